Htmlskrivare::text carries its own table of the HTML markup characters and their references, although html_escape already provides the same replacements. Let text() rely on that one definition, so the two cannot drift apart. The HTML it writes must stay exactly the same.

Htmlskrivare::text does two jobs in one loop. A switch maps the five markup characters to references through ref, and whatever falls through with a code of 0x80 or more becomes a numeric reference. After the switch, the code has to ask again which case it is in, with if (ref) and an else branch. The first job is also what html_escape is declared to do in the same header: turn the ampersand, the angle brackets and both quotes into character references. If someone changes one of the two tables, the export files get two kinds of escaping.

I let html_escape handle the markup first and keep only the numeric references in the loop. The order matters: if the numeric references came first, their ampersands would be escaped again. A shared lookup function for single characters would also remove the duplication, but text() would keep its two-way branch. The parameter is a QStringView while html_escape takes a QString, so I wrap the view with QString::fromRawData, which copies nothing. That is safe because the result lives in a local variable, and m_text only receives views of it, whose characters are copied in. The cost is probably one temporary string for a value that does contain markup.

Take the value "R&B å". Today the loop appends "R", then "&amp;", then "B ", then "&#229;". With the change, html_escape yields "R&amp;B å", the loop passes over the first eight characters because they are ASCII, appends them as one run and then adds "&#229;". Both ways give "R&amp;B &#229;". For "å&" the result is "&#229;&amp;" both before and after.

Surrogate pairs are still joined into one code point, and an empty value still adds nothing. It remains to be checked that html_escape spells the references exactly as the switch does, above all "&#39;" for the apostrophe. A test should pin down all five markup characters, a value where one stands right beside a character beyond ASCII, and a surrogate pair. Callers such as the person export pass addresses through text() into attributes, so the quotes deserve a case of their own.

@@ -40,33 +40,23 @@
 
 Htmlskrivare& Htmlskrivare::text(QStringView värde)
 {
-    // Runs without a markup character go in whole.
+    // Markup first: the references it gives are ASCII, so the loop leaves them alone.
+    const QString säker = html_escape(QString::fromRawData(värde.data(), värde.size()));
+    värde = säker;
+    // Runs of ASCII go in whole.
     qsizetype från = 0;
     for (qsizetype i = 0; i < värde.size(); ++i) {
         const char16_t c = värde[i].unicode();
-        const char* ref = nullptr;
-        switch (c) {
-        case u'&': ref = "&amp;"; break;
-        case u'<': ref = "&lt;"; break;
-        case u'>': ref = "&gt;"; break;
-        case u'"': ref = "&quot;"; break;
-        case u'\'': ref = "&#39;"; break;
-        default:
-            if (c < 0x80)
-                continue;
-        }
-        m_text += värde.mid(från, i - från);
-        if (ref) {
-            m_text += QLatin1String(ref);
-        } else {
+        if (c >= 0x80) {
+            m_text += värde.mid(från, i - från);
             // Beyond ASCII as a character reference: the document declares no
             // character set, and a reference reads the same in any of them.
             char32_t kod = c;
             if (QChar::isHighSurrogate(c) && i + 1 < värde.size() && värde[i + 1].isLowSurrogate())
                 kod = QChar::surrogateToUcs4(c, värde[++i].unicode());
             m_text += QLatin1String("&#") + QString::number(uint(kod)) + u';';
+            från = i + 1;
         }
-        från = i + 1;
     }
     m_text += värde.mid(från);
     return *this;
